A backup record joined from two copies of its file reads wrongly: a backup noted in both counts twice, and the start date comes from whichever start line stands last, even a damaged one. Such a record should read as one: each backup once, whatever its letter case, with its later run, and the earliest readable date as the start. Retention relies on both.

The record is a plain text file, so someone restoring or merging a Datos folder can easily end up with the lines of two copies in one file. `parse` does not cope with that. It appends an entry to `record.made` for each valid note line without looking at whether the name is already there, and it assigns `record.since` from each `DESDE:` line, so the last such line wins. The documented format says that a name written again keeps one line, with the later run. Reading should therefore hold to the same rule, because Retention goes by this record to decide which backups to keep.

Take a start line of 2024-03-01T10:00:00 followed by two notes of `Rota_BCK_01032024`, one at 10:00:00 and one at 18:00:00 on that day. At present `made` holds two entries, and a search from the front meets the 10:00:00 run first, so the backup looks older than it is and probably also takes two places in a count. With the new lines `made` holds one entry with the 18:00:00 run, and `since` is still 10:00:00. For the start date, take `DESDE:2024-03-01T10:00:00`, then `DESDE:2024-05-01T09:00:00`, with one note from 2 May. At present `since` comes out as 1 May, while the new lines give 1 March. If the second start line is unreadable, the present code overwrites the good date with an invalid one and falls back to 2 May; the new code ignores the bad line and keeps 1 March.

I put the rule into two small helpers. `reachBack` moves a start date back to an earlier valid one and ignores an invalid one. `take` adds a note through `find`, so names are matched without regard to case, as file names are. I could collapse duplicates in a pass after the loop, but then the closing loop over `record.made` would have to run before it, or the run of a dropped note would no longer count towards `since`. Calling `reachBack` as each note is read avoids that ordering trap and makes the closing loop unnecessary.

When the later run stands on the later line, the old entry goes and the new one is appended, so the entry takes the position and spelling of the line that won. When the earlier run comes second, it is skipped, though its run can still move `since` back. Equal runs let the later line win. A record with no repeated name and at most one start line gives the same result as before, including the case where the start line is lost and the earliest note stands in for it. The check for damaged note lines stays as it is.

Tests should pin down a repeated name in both line orders, a repeat that differs only in case, two start lines in either order, and a damaged start line after a good one. They should also check that `since` takes in the earlier run of a repeated name when there is no start line. The existing round trip through `parse` and `lines` should hold as well. The file format does not change, and reading alone rewrites nothing on disk.

@@ -13,6 +13,27 @@
 
 QDateTime fromStamp(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Moves the start of a record back to `at` when that is earlier; a date that cannot be read
+// moves nothing.
+void reachBack(QDateTime& since, const QDateTime& at) {
+    if (at.isValid() && (!since.isValid() || at < since))
+        since = at;
+}
+
+// Takes a note that was read into the record. A name that is there already (a record joined
+// from two copies) keeps one note, with the later run.
+void take(BackupRecord& record, const QString& name, const QDateTime& run) {
+    // The record starts no later than its first note, even one that a later run replaces.
+    reachBack(record.since, run);
+    const BackupRecord::Made* known = record.find(name);
+    if (known && run < known->run)
+        return;
+    record.made.removeIf([&](const BackupRecord::Made& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    record.made.append({name, run});
 }
 
 } // namespace
@@ -32,7 +53,7 @@
     BackupRecord record;
     for (const QString& line : lines) {
         if (line.startsWith(kDesde)) {
-            record.since = fromStamp(line.mid(kDesde.size()).trimmed());
+            reachBack(record.since, fromStamp(line.mid(kDesde.size()).trimmed()));
             continue;
         }
         const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -41,12 +62,8 @@
         // A damaged line is no note: what it named is not taken for this definition's.
         if (space <= 0 || !run.isValid() || name.isEmpty())
             continue;
-        record.made.append({name, run});
+        take(record, name, run);
     }
-    // A record whose first line was lost starts no later than its first note.
-    for (const Made& m : std::as_const(record.made))
-        if (!record.since.isValid() || m.run < record.since)
-            record.since = m.run;
     return record;
 }
 
